In the full disk test, the check that pending sender changes survive can pass even if some are lost. Program options, the reply port and the padding text are not compared, and the user name is the default. Losing any of these should fail it.

The "pending-kept" result is meant to prove that changes refused by a full disk reach the file once there is room. At present it compares only userList and myUserName. The test calls saveProgramOptions and saveIdentification, but settings differs from a default SenderSettings only in its userList. The options and the reply port are therefore written with their default values and are not compared afterwards. The padding text, which is saved just before the failing flush, is not read back either.

Comparing more fields is not enough by itself. The object named loaded also starts as a default SenderSettings, so a key missing from the file most likely leaves the default in place, and that default equals what the test saved. The user name already has this flaw: if the stored name is missing, loaded.myUserName is "Me", settings.myUserName is "Me", and the check passes. So I give each option and both identity fields a value that differs from its default, and then compare all of them. For the default address I reuse the address of the first user in the list, which is not the default one.

Take a store that loses the default port while it waits for room. Under the present lines the port is not looked at and "pending-kept" is 1. Under the new lines loaded.defaultPort is 505 and settings.defaultPort is 506, so the result is 0. For a lost user name, the comparison becomes "Me" against "someone else", which also gives 0.

I keep the single result name, because the parent test probably compares the whole set of names and the meaning of this one does not change. The padding is read through reread.get with an empty default, so a missing entry cannot equal the 8192 characters that were saved. The groups stay out of the comparison, since the three sender writers called here are for the user list, the options and the identification. I rely on loadSenderSettings reading back every field that those writers store, which the settings header implies.

@@ -82,6 +82,14 @@
     report("flush", sender.flush());
     SenderSettings settings;
     settings.userList = SomeUsers();
+    // No default values here: the settings read back below start from the
+    // defaults, so a lost change would look like a kept one.
+    settings.defaultPort = kDefaultPort + 1;
+    settings.minimizeWhenSent = false;
+    settings.popupWhenSent = false;
+    settings.defaultIp = settings.userList.at(1).ip;
+    settings.myUserName = QStringLiteral("someone else");
+    settings.myReplyPort = kDefaultPort + 2;
     report("SaveUserList", saveUserList(sender, settings.userList));
     report("SaveProgramOptions", saveProgramOptions(sender, settings));
     report("SaveIdentification", saveIdentification(sender, settings));
@@ -106,7 +114,16 @@
     SettingsStore reread = SettingsStore::atPath(senderCopy);
     SenderSettings loaded;
     loadSenderSettings(reread, loaded);
-    report("pending-kept", loaded.userList == settings.userList && loaded.myUserName == settings.myUserName);
+    const bool optionsKept = loaded.defaultPort == settings.defaultPort &&
+                             loaded.minimizeWhenSent == settings.minimizeWhenSent &&
+                             loaded.popupWhenSent == settings.popupWhenSent &&
+                             loaded.defaultIp == settings.defaultIp;
+    const bool identityKept =
+        loaded.myUserName == settings.myUserName && loaded.myReplyPort == settings.myReplyPort;
+    const bool paddingKept = reread.get(QStringLiteral("Padding"), QStringLiteral("text"), QString()) ==
+                             QString(2 * kPageBytes, u'p');
+    report("pending-kept",
+           loaded.userList == settings.userList && optionsKept && identityKept && paddingKept);
     SettingsStore rereadPorts = SettingsStore::atPath(receiverCopy);
     ReceiverSettings loadedPorts;
     loadReceiverSettings(rereadPorts, loadedPorts);
